Several prompt tests in PromptsTest.cpp check many cases inside one test body. A failed assertion in one pass ends the test, so later cases are never tried, and two of the review cases at 2900 affection carry the same trace. Each review save, review answer and share-offer situation should run and report by itself under a readable name, with no check lost. The long ad window test should likewise report opening, closing and the ten-minute limit separately. Please also cover an answered review far past level 6, and level 4 with stored tweet levels 3 and 4.

Three tests here walk through their cases in a for loop: the review prompt at creation, the two review answers, and the share offer table. Each pass starts the game, checks, restarts and goes on. The result is a single test name for up to seven situations, so a red line says that something in the table is wrong and leaves the trace to tell which case it was.

The trace does not always tell. The review loop uses SCOPED_TRACE(c.exp), and its table holds 2900 twice: once unanswered, where the prompt must show, and once answered, where it must not. If either of those fails, the trace reads 2900 in both situations. The reader has to work out from the expected value which of the two went wrong.

The loop over review answers has a harder problem, because it uses ASSERT macros. The yes pass runs first and asserts that the window exists and that exactly one showReview call was recorded. If either assertion fails, the function returns, and the no answer is not tried at all. One fault in the yes path therefore hides whether declining still works.

Independence between passes is also kept by hand. The answers loop calls restart(), clears the recorded calls twice and deletes data.plist at the end of a pass, and the share loop restarts and deletes the file as well. The review loop restarts but deletes nothing; it gets away with this because startWith writes a new save. The header comment says that looping tests do both, which is not true of that loop.

GoogleTest already has the right tool, the value-parameterized test. Each case becomes a test with its own SetUp and TearDown, and MeadowFixture does there what the loops imitate: it installs fresh recording services before a test and destroys the application after it. A failed assertion then ends one case and no other, and a single case can be picked by name on the command line.

I could keep the loops and only improve the traces, which would cure the double 2900. That would leave the early return in place, as well as the manual clean-up that each new loop has to copy correctly. Turning every ASSERT into an EXPECT is no better, since the code after them dereferences reviews[0] and taps buttons that need an open window.

The parameterized suites derive from Prompts, so startWith, patRabbit, child and savedFile stay available. They need their own class names because the parameter types differ: a struct for the review saves, a struct for the share offers and a plain bool for the answer. I start each name with Prompts so that a filter on that word still finds them. A filter written as Prompts.* no longer selects those cases, and that is the one thing somebody running the tests by hand will notice.

The two structs carry a name field, and a small CaseName functor turns it into the end of the test name. GoogleTest accepts only letters, digits and underscores there, so the sentences in the share table become names such as Level3FirstOffer and TheLastPatFillsTheBar. Each struct also gets a stream operator that prints the name, because otherwise GoogleTest prints the raw bytes of the struct, including a pointer value that means nothing to the reader.

Take the save with 2900 affection and reviewflg true. Under the present loop it is the fourth pass of one test, and a wrongly shown prompt is reported with the trace 2900, the same as the second pass. Under the new form it is the case Level6Answered, and the unanswered save is FirstPointOfLevel6. The expected values stay as they are: no window for the first, a window for the second.

With separate cases it is cheap to fill some gaps. For the review I add 19999 affection with the flag set, where no prompt may come, so the flag is checked away from the threshold too. I also check that getReviewFlg() still equals the saved value after creation, which pins that showing the prompt does not count as answering it.

For the share offer I add level 4 with stored tweet levels 3 and 4. The rule is that the level must be above the stored number. With exp 900 and tweetlevel 3, the last pat brings the offer and the stored number becomes 4; with tweetlevel 4 there is no offer and it stays 4. The present table tests that boundary only at level 3, with 2 and 3. A pat at level 4 adds at most 100, so neither new case fills the bar, which the table shows still holding at 1699 before the pat.

The answer test holds two separate promises, what the tap does at once and what survives a restart. I give each its own test, both run for yes and for no. The second taps the answer, restarts and starts from the save that the answer wrote, without providing a new one. The second half of the review creation test, where an unanswered prompt returns after a restart, also becomes a plain test of its own, since it is not a row of the table.

The ad window test has the same weakness without a loop. It checks the stages of opening, then the close button, then the ten-minute limit, and its first ASSERT_NE stops all three. I split it at those two seams. The closing and limit tests repeat the short set-up, wait 1.3 seconds, which is the same 1.1 plus 0.2 seconds that the opening test waits in two steps, and then press close.png. The limit test still taps once right after closing and once after 601 seconds, so its timing relative to the opening is unchanged.

One assumption still deserves a check: the base fixture probably gives every test an empty data folder and fresh settings. The save does not depend on this, because each case writes its own before starting, but the button sound expected after an answer needs sound to be on. The other tests already rely on the same isolation, so I see no new demand there. Finally, the header comment has to describe the new arrangement, because its sentence about loops that restart and delete the save is no longer true.

@@ -3,13 +3,16 @@
  * window is open and what the answer changed. Results are read from several places: the child
  * nodes by tag, the game data in memory, data.plist on disk, and the recorded service calls and
  * sounds. The windows depend on one another, since an open prompt holds the ad window back and a
- * pending level-up suppresses both the share offer and the ad window. Tests that loop over cases
- * restart the game and remove the save between passes, so one answer cannot leak into the next.
+ * pending level-up suppresses both the share offer and the ad window. A rule with a table of cases
+ * is a parameterized test: each case is a test of its own that starts from its own save, so one
+ * answer cannot leak into the next and one failure does not hide the cases after it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "MeadowFixture.h"
 
@@ -21,6 +24,13 @@
 // where it is compared.
 const char* const kShareText = "うさぎ育成のためにちょっとお邪魔します！ゆるかわ？きもかわ？よくわからん！"
                                "【無料育成ゲーム】 #";
+
+/// Ends the name of a parameterized test with the `name` of its case (letters and digits only).
+struct CaseName {
+    template <class Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 } // namespace
 
 /// The meadow after the tutorial, with nothing on it to eat and nothing growing, so that every tap on
@@ -64,24 +74,37 @@
 
 // --- the review prompt -------------------------------------------------------------------------------
 
-TEST_F(Prompts, ReviewPromptFromLevelSixAtEveryCreationUntilAnswered) {
-    struct Case {
-        int exp;
-        bool answered;
-        bool shown;
-    };
-    // Level 6 begins at 2900 affection.
-    for (const Case c : {Case{2899, false, false}, Case{2900, false, true}, Case{20000 - 1, false, true},
-                         Case{2900, true, false}}) {
-        SCOPED_TRACE(c.exp);
-        startWith({{"exp", Value(c.exp)}, {"reviewflg", Value(c.answered)}});
-        // The first two cases sit on either side of the threshold: 2899 is still level 5 and shows
-        // nothing, 2900 shows the prompt. The last one repeats 2900 with the flag set and stays
-        // quiet.
-        EXPECT_EQ(child(tag::ReviewWindow) != nullptr, c.shown);
-        restart();
-    }
-    // Not answered: the next creation of the meadow asks again.
+namespace {
+struct ReviewCase {
+    const char* name;
+    int exp;
+    bool answered;
+    bool shown;
+    friend std::ostream& operator<<(std::ostream& out, const ReviewCase& c) { return out << c.name; }
+};
+} // namespace
+
+class PromptsReviewAtCreation : public Prompts, public testing::WithParamInterface<ReviewCase> {};
+
+TEST_P(PromptsReviewAtCreation, ShowsFromLevelSixUntilAnswered) {
+    const ReviewCase& c = GetParam();
+    startWith({{"exp", Value(c.exp)}, {"reviewflg", Value(c.answered)}});
+    EXPECT_EQ(child(tag::ReviewWindow) != nullptr, c.shown);
+    // Showing the prompt does not count as an answer.
+    EXPECT_EQ(data().getReviewFlg(), c.answered);
+}
+
+// Level 6 begins at 2900 affection: 2899 is still level 5 and shows nothing. With the flag set the
+// prompt stays away, at the threshold and far past it.
+INSTANTIATE_TEST_SUITE_P(Saves, PromptsReviewAtCreation,
+                         testing::Values(ReviewCase{"LastPointOfLevel5", 2899, false, false},
+                                         ReviewCase{"FirstPointOfLevel6", 2900, false, true},
+                                         ReviewCase{"FarPastLevel6", 20000 - 1, false, true},
+                                         ReviewCase{"Level6Answered", 2900, true, false},
+                                         ReviewCase{"FarPastLevel6Answered", 20000 - 1, true, false}),
+                         CaseName());
+
+TEST_F(Prompts, UnansweredReviewPromptComesBackAtTheNextCreation) {
     startWith({{"exp", Value(3000)}});
     ASSERT_NE(child(tag::ReviewWindow), nullptr);
     restart();
@@ -93,81 +116,93 @@
     EXPECT_EQ(child(tag::DimOverlay), nullptr);
 }
 
-TEST_F(Prompts, EitherReviewAnswerSetsTheFlagOnlyYesOpensTheStore) {
-    for (const bool yes : {true, false}) {
-        SCOPED_TRACE(yes);
-        startWith({{"exp", Value(3000)}});
-        ASSERT_NE(child(tag::ReviewWindow), nullptr);
-        tapShown(yes ? "yes.png" : "no.png");
-        Headless::frames(1);
-        EXPECT_EQ(child(tag::ReviewWindow), nullptr);
-        EXPECT_TRUE(data().getReviewFlg());
-        // The flag has to reach the disk with the answer itself; the second start below depends on
-        // it.
-        EXPECT_TRUE(savedFile().at("reviewflg").asBool());
-        EXPECT_TRUE(btnSoundPlayed());
-        const auto reviews = services_->callsTo("showReview");
-        if (yes) {
-            ASSERT_EQ(reviews.size(), 1u);
-            EXPECT_EQ(reviews[0].args, stage::ValueVector{Value(usagi::settings::kPackageId)});
-        } else {
-            EXPECT_TRUE(reviews.empty());
-        }
-        restart();
-        services_->clearCalls();
-        // This start reads the save written by the answer, so it shows that the flag survives a
-        // restart after yes and after no.
-        startOnMeadow();
-        EXPECT_EQ(child(tag::ReviewWindow), nullptr);
-        restart();
-        services_->clearCalls();
-        // Removes the answered flag, which would otherwise keep the prompt away in the next pass.
-        std::filesystem::remove(data_.path() + "/data.plist");
-    }
-}
+/// The parameter is the answer: true taps yes, false taps no.
+class PromptsReviewAnswer : public Prompts, public testing::WithParamInterface<bool> {};
+
+TEST_P(PromptsReviewAnswer, SetsTheFlagAndOnlyYesOpensTheStore) {
+    const bool yes = GetParam();
+    startWith({{"exp", Value(3000)}});
+    ASSERT_NE(child(tag::ReviewWindow), nullptr);
+    tapShown(yes ? "yes.png" : "no.png");
+    Headless::frames(1);
+    EXPECT_EQ(child(tag::ReviewWindow), nullptr);
+    EXPECT_TRUE(data().getReviewFlg());
+    // The flag has to reach the disk with the answer itself.
+    EXPECT_TRUE(savedFile().at("reviewflg").asBool());
+    EXPECT_TRUE(btnSoundPlayed());
+    const auto reviews = services_->callsTo("showReview");
+    if (yes) {
+        ASSERT_EQ(reviews.size(), 1u);
+        EXPECT_EQ(reviews[0].args, stage::ValueVector{Value(usagi::settings::kPackageId)});
+    } else {
+        EXPECT_TRUE(reviews.empty());
+    }
+}
+
+TEST_P(PromptsReviewAnswer, KeepsThePromptAwayAfterARestart) {
+    startWith({{"exp", Value(3000)}});
+    ASSERT_NE(child(tag::ReviewWindow), nullptr);
+    tapShown(GetParam() ? "yes.png" : "no.png");
+    Headless::frames(1);
+    restart();
+    // This start reads the save written by the answer, so it shows that the flag survives.
+    startOnMeadow();
+    EXPECT_EQ(child(tag::ReviewWindow), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PromptsReviewAnswer, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Yes" : "No");
+                         });
 
 // --- the share prompt --------------------------------------------------------------------------------
 
-TEST_F(Prompts, ShareOfferComesWithTheLastPatOfTheFirstRoundOncePerLevel) {
-    struct Case {
-        const char* what;
-        int exp;
-        int round;
-        // The offer needs a level above this number. Level 3 against 2 is offered, level 3 against
-        // 3 is not.
-        int tweetLevel;
-        // The offer comes when the count falls from 1 to 0. Starting with 2, the pat leaves 1 and
-        // nothing opens.
-        int pats;
-        bool offered;
-    };
-    // A pat adds at most 20 × level + 20, so none of these fill the bar unless the case says so.
-    for (const Case c : {
-             Case{"level 2 with a new save's tweet level 2", 100, 1, 2, 1, false},
-             Case{"level 3: the first offer", 400, 1, 2, 1, true},
-             Case{"level 3 once offered", 400, 1, 3, 1, false},
-             Case{"level 4 after two level-ups without an offer", 900, 1, 2, 1, true},
-             Case{"not the last pat", 400, 1, 2, 2, false},
-             Case{"second round", 400, 2, 2, 1, false},
-             Case{"the last pat fills the bar", 1699, 1, 2, 1, false},
-         }) {
-        SCOPED_TRACE(c.what);
-        startWith({{"exp", Value(c.exp)},
-                   {"round", Value(c.round)},
-                   {"tweetlevel", Value(c.tweetLevel)},
-                   {"patnum", Value(c.pats)}});
-        patRabbit();
-        EXPECT_EQ(data().getPatNum(), c.pats - 1);
-        EXPECT_EQ(child(tag::ShareWindow) != nullptr, c.offered);
-        // An offer raises the stored number by one and does not jump to the current level: at
-        // level 4 with 2 stored it becomes 3.
-        const int tweetLevel = c.tweetLevel + (c.offered ? 1 : 0);
-        EXPECT_EQ(data().getTweetLevel(), tweetLevel);
-        EXPECT_EQ(savedFile().at("tweetlevel").asInt(), tweetLevel);
-        restart();
-        std::filesystem::remove(data_.path() + "/data.plist");
-    }
-}
+namespace {
+struct ShareCase {
+    const char* name;
+    int exp;
+    int round;
+    // The offer needs a level above this number. Level 3 against 2 is offered, level 3 against 3 is
+    // not.
+    int tweetLevel;
+    // The offer comes when the count falls from 1 to 0. Starting with 2, the pat leaves 1 and
+    // nothing opens.
+    int pats;
+    bool offered;
+    friend std::ostream& operator<<(std::ostream& out, const ShareCase& c) { return out << c.name; }
+};
+} // namespace
+
+class PromptsShareOffer : public Prompts, public testing::WithParamInterface<ShareCase> {};
+
+TEST_P(PromptsShareOffer, ComesWithTheLastPatOfTheFirstRoundOncePerLevel) {
+    const ShareCase& c = GetParam();
+    startWith({{"exp", Value(c.exp)},
+               {"round", Value(c.round)},
+               {"tweetlevel", Value(c.tweetLevel)},
+               {"patnum", Value(c.pats)}});
+    patRabbit();
+    EXPECT_EQ(data().getPatNum(), c.pats - 1);
+    EXPECT_EQ(child(tag::ShareWindow) != nullptr, c.offered);
+    // An offer raises the stored number by one and does not jump to the current level: at level 4
+    // with 2 stored it becomes 3.
+    const int tweetLevel = c.tweetLevel + (c.offered ? 1 : 0);
+    EXPECT_EQ(data().getTweetLevel(), tweetLevel);
+    EXPECT_EQ(savedFile().at("tweetlevel").asInt(), tweetLevel);
+}
+
+// A pat adds at most 20 × level + 20, so none of these fill the bar unless the case says so.
+INSTANTIATE_TEST_SUITE_P(Saves, PromptsShareOffer,
+                         testing::Values(ShareCase{"Level2WithANewSavesTweetLevel", 100, 1, 2, 1, false},
+                                         ShareCase{"Level3FirstOffer", 400, 1, 2, 1, true},
+                                         ShareCase{"Level3OnceOffered", 400, 1, 3, 1, false},
+                                         ShareCase{"Level4AfterTwoLevelUpsWithoutAnOffer", 900, 1, 2, 1, true},
+                                         ShareCase{"Level4AfterTheOfferOfLevel3", 900, 1, 3, 1, true},
+                                         ShareCase{"Level4OnceOffered", 900, 1, 4, 1, false},
+                                         ShareCase{"NotTheLastPat", 400, 1, 2, 2, false},
+                                         ShareCase{"SecondRound", 400, 2, 2, 1, false},
+                                         ShareCase{"TheLastPatFillsTheBar", 1699, 1, 2, 1, false}),
+                         CaseName());
 
 TEST_F(Prompts, AfterALevelUpOnTheLastPatTheOfferComesAtALaterLastPat) {
     startWith({{"exp", Value(1699)}, {"patnum", Value(1)}});
@@ -255,7 +290,7 @@
 
 // --- the ad window -----------------------------------------------------------------------------------
 
-TEST_F(Prompts, EmptyMeadowOpensTheAdWindowOncePerTenMinutes) {
+TEST_F(Prompts, EmptyMeadowOpensTheAdWindowStepByStep) {
     startWith({{"exp", Value(0)}, {"patnum", Value(0)}});
     patRabbit(); // no pat left, nothing to eat
     ASSERT_NE(child(tag::AdWindow), nullptr);
@@ -272,6 +307,13 @@
     Headless::wait(0.2);
     EXPECT_TRUE(centreIconsShown());
     EXPECT_FLOAT_EQ(child(tag::AdWindow)->getScale(), 1.0f);
+}
+
+TEST_F(Prompts, CloseButtonRemovesTheAdWindowAndTheGameGoesOn) {
+    startWith({{"exp", Value(0)}, {"patnum", Value(0)}});
+    patRabbit();
+    Headless::wait(1.3);
+    ASSERT_TRUE(centreIconsShown());
 
     tapShown("close.png");
     Headless::frames(1);
@@ -283,6 +325,16 @@
     // Opened by a pat, the window just closes. The same button ends the program when the back key
     // opened it.
     EXPECT_FALSE(stage::Director::getInstance()->isEnded());
+}
+
+TEST_F(Prompts, AdWindowOpensOncePerTenMinutes) {
+    startWith({{"exp", Value(0)}, {"patnum", Value(0)}});
+    patRabbit();
+    ASSERT_NE(child(tag::AdWindow), nullptr);
+    Headless::wait(1.3);
+    tapShown("close.png");
+    Headless::frames(1);
+    ASSERT_EQ(child(tag::AdWindow), nullptr);
 
     patRabbit();
     EXPECT_EQ(child(tag::AdWindow), nullptr);
